The AVX-512 base-2 strong tests mishandle an empty batch. The documented domain only bounds `count` from above, so zero is a legal value. With a `count` of zero, `strong_test_base2_wide_avx512` still reads `n[0]` and uses it as a modulus in 32 lanes, so the call can fault on a value that is not part of the batch. `strong_test_base2_avx512` runs its largest form, 32 lanes, with nothing to test. An empty batch should return at once from both functions, without reading `n`. Answers for non-empty batches must stay as they are.

I start from what `count` may be. The kernels' declarations promise an answer for every `i < count <= avx512_base2_batch`, and the kernel-set table speaks of `count <= base2_batch` numbers. Neither states a lower bound, so zero is inside the domain, and the natural meaning of an empty batch is that nothing happens. The present code gives it a different meaning in each of the two entry points, and neither is the natural one.

The first cause is in `strong_test_base2_fitted`. It picks the number of vectors with `switch ((count + 7) / 8)`, has cases for 1, 2 and 3, and lets `default` take the 32-lane form. The default is meant for four vectors, that is for counts from 25 to 32. For a count of 0 the expression is 7 / 8, which is 0 in integer arithmetic, so the empty batch also lands in `default`. The comment above the function says that it uses as many vectors as `count` needs, yet the smallest possible input gets the most expensive path.

The second cause is in `strong_test_base2_wide_avx512`, and it matters more. The wide form fills its idle lanes with the first number again, so it passes `n[0]` as the `idle` argument. That argument is evaluated before anything has looked at `count`. With an empty batch there is no first number, and the caller may well pass a pointer to no elements. Whatever is read there then becomes the modulus of all 32 lanes, because `i < count` is false for every lane.

Suppose the wide function is called with a count of 0 and the word at `n[0]` happens to be 0. Today `idle` is 0, `nn[i]` is 0 in every lane, `nn[i] - 1` wraps to 18446744073709551615, and the two-limb setup then takes a remainder modulo 0, which traps on x86-64. If the word is 1 instead, `nn[i] - 1` is 0 and `__builtin_ctzll` is undefined for that argument. With the new lines the same call evaluates `(0 + 7) / 8` to 0, reaches `case 0` and returns, so the value of that word plays no part.

The smallest repair would be an early return in the wide wrapper plus a new case in the switch. I prefer not to check the same condition in two places for one family of functions. The reason the wrapper would need its own check is that `idle` has to be computed by the caller, ahead of the dispatch. If the kernel chooses the idle modulus itself, the read of `n[0]` moves behind the switch, and one `case 0` protects both widths.

That means dropping the `idle` parameter from `strong_test_base2` and `strong_test_base2_fitted`, and writing `i < count ? n[i] : n[0]` in the fill loop. The wide form keeps the rule that its declaration documents. The one-limb form changes its idle modulus from 3 to the first number. Another option is to use 3 for both widths, but then the declared statement that idle lanes of the wide test repeat `n[0]` would become false, and that statement lives in the header, which I want to leave alone.

Changing the one-limb idle modulus is safe because the first number of a non-empty batch is itself a valid modulus: odd, at least 3 and below the limit. It also adds no work, since its `d` and `s` are already among those of the real lanes, so neither `all_bits` nor the largest `s` can grow. Take a count of 3 with the numbers 5, 7 and 9. Their `d` values are 1, 3 and 1, and their `s` values are 2, 1 and 3. Today lanes 3 to 7 hold 3, with `d` and `s` both 1; afterwards they hold 5, with `d` 1 and `s` 2. `all_bits` is 3 in both cases, and the largest `s` is 3 in both cases.

For other non-empty batches the dispatch is the same as before. A count of 8 gives one vector, 9 gives two, 24 gives three, and 25 to 32 still go through `default`. In the wide form a count of 9 means 16 lanes with `n[0]` in the last seven, exactly as today. The precondition of `strong_test_base2` becomes a count of at least 1, so I state it in a comment at the template, where someone adding another caller would look for it. The remark on the wide wrapper about its idle lanes moves there too, because it now holds for both widths.

The Lucas ladders need nothing here. They take no `count`, and their contract asks for a full batch in which the caller supplies the idle lanes.

A test should call both base-2 functions with a count of 0 and a null `n`, and check that they return and that a prefilled `passes` array keeps its contents. It should also compare both functions with the scalar test at counts 1, 7, 8, 9, 24, 25 and 32, so that partly filled vectors and each branch of the switch are covered. Placing a composite first in some of those batches is worthwhile, because the first number now fills the idle lanes in the one-limb form as well. These checks can only run where the processor supports the set.

@@ -19,7 +19,7 @@
 // keep the multiplier busy with two vectors), the base-2 tests up to avx512_base2_batch (a chain
 // of squarings that waits on each product: with four vectors in flight instead of two a 50-bit
 // number takes 18 ns instead of 34 ns, a 56-bit one 43 ns instead of 73 ns, bench_kernels
-// BM_base2_batch), in as many vectors as the numbers fill.
+// BM_base2_batch), in as many vectors as the numbers fill (none for an empty batch).
 
 VALDRIN_AVX512_INLINE __m512i load(const uint64_t* p) { return _mm512_loadu_si512(p); }
 
@@ -37,14 +37,17 @@
   return max_s;
 }
 
+// The base-2 test on 1 <= count <= batch numbers. The idle lanes repeat the first number: it is a
+// valid modulus for the arithmetic A, and its d and s lengthen neither loop. So count = 0 is not
+// in the domain here; strong_test_base2_fitted answers it.
 template <class A, int batch>
-VALDRIN_AVX512_INLINE void strong_test_base2(const uint64_t* n, int count, bool* passes, uint64_t idle) {
+VALDRIN_AVX512_INLINE void strong_test_base2(const uint64_t* n, int count, bool* passes) {
   constexpr int vectors = batch / 8;
   alignas(64) uint64_t nn[batch], d[batch];
   int s[batch];
   uint64_t all_bits = 0;
   for (int i = 0; i < batch; ++i) {
-    nn[i] = i < count ? n[i] : idle;  // idle lanes: a harmless modulus
+    nn[i] = i < count ? n[i] : n[0];  // idle lanes: the first number again
     s[i] = __builtin_ctzll(nn[i] - 1);
     d[i] = (nn[i] - 1) >> s[i];
     all_bits |= d[i];
@@ -144,21 +147,24 @@
 }
 
 // The base-2 test in as many vectors as count needs: an idle vector costs as much as a full one.
+// An empty batch needs none and has no first number for the idle lanes, so n is not read for it.
 template <class A>
-VALDRIN_AVX512_INLINE void strong_test_base2_fitted(const uint64_t* n, int count, bool* passes, uint64_t idle) {
+VALDRIN_AVX512_INLINE void strong_test_base2_fitted(const uint64_t* n, int count, bool* passes) {
   static_assert(avx512_base2_batch == 32);
   switch ((count + 7) / 8) {
+    case 0:
+      break;
     case 1:
-      strong_test_base2<A, 8>(n, count, passes, idle);
+      strong_test_base2<A, 8>(n, count, passes);
       break;
     case 2:
-      strong_test_base2<A, 16>(n, count, passes, idle);
+      strong_test_base2<A, 16>(n, count, passes);
       break;
     case 3:
-      strong_test_base2<A, 24>(n, count, passes, idle);
+      strong_test_base2<A, 24>(n, count, passes);
       break;
     default:
-      strong_test_base2<A, 32>(n, count, passes, idle);
+      strong_test_base2<A, 32>(n, count, passes);
       break;
   }
 }
@@ -166,7 +172,7 @@
 }  // namespace
 
 VALDRIN_AVX512 void strong_test_base2_avx512(const uint64_t* n, int count, bool* passes) {
-  strong_test_base2_fitted<OneLimb>(n, count, passes, 3);
+  strong_test_base2_fitted<OneLimb>(n, count, passes);
 }
 
 VALDRIN_AVX512 void lucas_ladder_avx512(const uint64_t* n, const uint64_t* q, const uint64_t* d, const int* s,
@@ -174,9 +180,8 @@
   lucas_ladder<OneLimb, avx512_prime_batch>(n, q, d, s, passes);
 }
 
-// Idle lanes of the wide base-2 test: the first number again.
 VALDRIN_AVX512 void strong_test_base2_wide_avx512(const uint64_t* n, int count, bool* passes) {
-  strong_test_base2_fitted<TwoLimb>(n, count, passes, n[0]);
+  strong_test_base2_fitted<TwoLimb>(n, count, passes);
 }
 
 VALDRIN_AVX512 void lucas_ladder_wide_avx512(const uint64_t* n, const uint64_t* q, const uint64_t* d, const int* s,
